The three walk benchmarks each wrap a single call to `walk` in a function of its own, so every row of the table is spread over a wrapper, its separate registration and an argument outside the `Race`. Each row should be described in one place, so that adding or adjusting a comparison is simple. Row names, commands, goals, iteration counts and labels must stay as they are.

`besideFind`, `besideFd` and `wineWalk` have the same shape: each takes a `benchmark::State&` and does nothing except call `walk` with a literal name and a braced `Race`. The `BENCHMARK` line after each one then supplies the row name and the iteration count. A reader has to join two statements to understand one row, and the wrapper names appear nowhere except in their own registrations. The description of a row is also split in another way: `goal` is a member of `Race`, while `against`, which goes into the same `labelOf` call, is a separate parameter of `walk`.

The benchmark library already covers this case with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. I can register `walk` itself three times and drop the wrappers. I also move `against` into `Race` as its first member, next to the commands and the goal, so `walk` takes only the state and one value. `Contest` in Comparison.h already keeps `against` and `goal` together in the same way. The comment above `Race` speaks of the tree and its name being behind `other`, which can be read as if something were still appended. The `find` command already contains both, so I reword the comment to say that both members are whole commands.

I considered an array of `Race` values with a loop that registers them, but that needs its own place for row names and iteration counts, and it would call `variable` while the array is being built. `BENCHMARK_CAPTURE` puts its arguments inside the body of a lambda, so `variable("CORVANE_BENCH_WINE_WALK")` is still evaluated when the benchmark runs, as it is in `wineWalk` today. The commas inside the braces are harmless, because the macro takes them as variadic arguments and passes them on together. The temporary `Race` lives until the call to `walk` returns, so the `const Race&` parameter remains valid throughout.

For the `find` row, `walk` now receives "find" as `against` and a `Race` whose goal is "0.60". Afterwards it receives one `Race` with both, and the label is still "find", then the memory text, a tab and "0.60". For the Wine row with both variables unset, `variable` returns an empty string for each command, so `walk` stops with "use bench/run" both before and after. The captured case names, such as `find`, would give default names like "walk/find", but the `Name` calls replace them, so the table keeps "walk over 200000 files" and the other two names.

The iteration counts stay beside each row, because the Wine row uses 3 and the other two use 11. No new test seems necessary for a change that is meant to leave the output alone. What is worth checking is that listing the benchmarks gives the same three names in the same order, and that a run without the Wine variables still reports the skip on that row.

@@ -46,14 +46,15 @@
     return result;
 }
 
-// What is walked by `ours`, and by `other` with the tree and its name behind it.
+// One row of the table: two whole commands that walk the same tree, and what to say of them.
 struct Race {
+    const char* against;  // what `other` is, for the table
     std::string ours;
     std::string other;
-    const char* goal;
+    const char* goal;  // the ratio to reach, for the table
 };
 
-void walk(benchmark::State& state, const char* against, const Race& race) {
+void walk(benchmark::State& state, const Race& race) {
     if (race.ours.empty() || race.other.empty()) {
         state.SkipWithError("use bench/run");
         return;
@@ -66,7 +67,7 @@
     char memory[64];
     std::snprintf(memory, sizeof memory, "; peak memory %.1f : %.1f MiB", ours.peakMiB,
                   theirs.peakMiB);
-    state.SetLabel(labelOf(std::string(against) + memory, race.goal));
+    state.SetLabel(labelOf(std::string(race.against) + memory, race.goal));
 }
 
 const std::string hostCommand = "env \"CORVANE_DRIVES=T=$CORVANE_BENCH_TREE\" '" BENCH_WALK "' T:";
@@ -76,22 +77,20 @@
     return value != nullptr ? value : "";
 }
 
-void besideFind(benchmark::State& state) {
-    walk(state, "find", {hostCommand, "find \"$CORVANE_BENCH_TREE\" -name java.exe", "0.60"});
-}
-BENCHMARK(besideFind)->Name("walk over 200000 files")->Iterations(11)->UseManualTime();
+// The races are put together when they are run, not when they are registered.
+BENCHMARK_CAPTURE(walk, find,
+                  {"find", hostCommand, "find \"$CORVANE_BENCH_TREE\" -name java.exe", "0.60"})
+    ->Name("walk over 200000 files")->Iterations(11)->UseManualTime();
 
-void besideFd(benchmark::State& state) {
-    walk(state, "fd, one thread",
-         {hostCommand, "fdfind -u -j1 -g java.exe \"$CORVANE_BENCH_TREE\"", "1.00"});
-}
-BENCHMARK(besideFd)->Name("the same beside fd")->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(walk, fd,
+                  {"fd, one thread", hostCommand,
+                   "fdfind -u -j1 -g java.exe \"$CORVANE_BENCH_TREE\"", "1.00"})
+    ->Name("the same beside fd")->Iterations(11)->UseManualTime();
 
-void wineWalk(benchmark::State& state) {
-    walk(state, "FindFirstFileExA from C",
-         {variable("CORVANE_BENCH_WINE_WALK"), variable("CORVANE_BENCH_WINE_PLAIN_WALK"), "1.10"});
-}
-BENCHMARK(wineWalk)->Name("walk over 200000 files, Wine")->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(walk, wine,
+                  {"FindFirstFileExA from C", variable("CORVANE_BENCH_WINE_WALK"),
+                   variable("CORVANE_BENCH_WINE_PLAIN_WALK"), "1.10"})
+    ->Name("walk over 200000 files, Wine")->Iterations(3)->UseManualTime();
 
 }  // namespace
 
